With a screen reader, an empty state says too little. The view that takes keyboard focus has no accessible name, its action button is read without the reason it is there, and a message replaced on screen triggers no alert. The view should carry its message as its name, the button should carry it as its description, and a new non-empty message on a visible view should be announced.

The constructor ends by setting the message font and registering for palette changes, and `setMessage()` only passes its argument to `m_message->setText()`. Neither touches the accessibility properties of the view or the button. `EmptyStateView` is a `QScrollArea`, which accepts keyboard focus by default, so a user who tabs into it lands on an unnamed widget. The button is probably labelled with a single verb in many places, and such a label does not say what went wrong. The team page shows the third need: it calls `setMessage()` with an error text on a view it has already built, so the text can change during the view's life.

I use the message itself as the accessible text, because it is already the sentence that explains the screen. The view gets it as its accessible name. The button gets it as its accessible description, not its name, so that the label is still read first. A small local function sets both, and the constructor and `setMessage()` both call it, so the two texts cannot drift apart. The constructor reads the text back from `m_message`, because by then the `message` parameter has probably been moved from.

For the announcement I considered `announceWhenShown()`, but it reacts to a widget appearing, while the gap here is a text that changes on a widget already in view. Using it would also make each empty state speak whenever it appears, which is more than is needed here. Instead, `setMessage()` sends a `QAccessible::Alert` event for the label, and only when the label is visible and the new text is not empty. A page that prepares a hidden view therefore causes no speech. If the text equals the current one, `setMessage()` returns early, so a page that passes the same error on each state change does not repeat it to the user.

Take a view with the message "No connection" and the action "Retry". Under the present lines the view's `accessibleName()` and the button's `accessibleDescription()` are both empty. Under the new lines both are "No connection". If `setMessage("Server unavailable")` is then called while the view is on screen, the label changes today but no alert is sent. With the new lines the name and the description follow the label, and one alert is sent. A second call with the same text does nothing further. A view without a button has a null `m_action`, so the local function checks for that before it sets the description.

A test should pin down the name and the description after construction and again after `setMessage()`, and should cover a view without an action. With an accessibility update handler installed, it should also expect one alert for a changed message on a shown view, and no alert for a hidden view, an unchanged message or an empty one. The visible text and the signature of `setMessage()` stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include "widgets/material_icons.h"
 #include "widgets/theme_application.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,23 @@
 
 constexpr int kEmptyStateViewIconSize = 40;
 constexpr int kIconPadding = 20;
+
+// Gives the message to a screen reader wherever the focus lands: the view itself takes the focus
+// but has no text of its own, and a label such as "Retry" does not tell what the action is for.
+// `action` is null in a view without a button.
+void describeByMessage(QWidget* view, QWidget* action, const QString& message)
+{
+    view->setAccessibleName(message);
+    if (action)
+        action->setAccessibleDescription(message);
+}
+
+// For a message replaced while it is on screen, where nothing appears that could be announced.
+void announceChangedMessage(QLabel* label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -131,12 +149,20 @@
     }
     finishStateColumn(state);
     refreshStyle();
+    // Reads the label, as the `message` parameter has been moved from.
+    describeByMessage(this, m_action, m_message->text());
     onPaletteChange(this, [this] { refreshStyle(); });
 }
 
 void EmptyStateView::setMessage(const QString& message)
 {
+    // The same message again is no news, so it is not announced twice.
+    if (message == m_message->text())
+        return;
     m_message->setText(message);
+    describeByMessage(this, m_action, message);
+    if (m_message->isVisible() && !message.isEmpty())
+        announceChangedMessage(m_message);
 }
 
 void EmptyStateView::refreshStyle()
